Every start of an installed program goes through preparing the user's folder, so a ready folder must cost no copying or relinking. The tests would not notice a start that needlessly rewrites the word database copy or the current Image and Text links. Pin that down.

Preparing the user's folder is part of every installed start, and the word database is probably the largest file involved. The header promises that the database is copied once and that a link is made only where one is missing or stale. The nearby check reads Image/Maintop.jpg through the link and expects "picture". That shows the link works, but a link removed and recreated on every start gives the same "picture", so wasted work goes unnoticed.

The program already documents the cheap behaviour, so what I need is a test that guards it. Comparing contents cannot separate an untouched file from an identical rewrite, and inode numbers can be reused after a delete. Modification times taken before and after could coincide on a coarse clock. I therefore give each entry an artificial old time after the first start and look for that same time after the second.

The links need care, because QFileInfo::lastModified follows a link and would report the shared folder's time. I use utimensat with AT_SYMLINK_NOFOLLOW and lstat, so both act on the link itself; they need fcntl.h and sys/stat.h. The old time also makes the user's database look older than the shared one. That is harmless, because taking in a newer shared database is the separate job of UpdateUserWordDatabase, which ChooseProgramFolder should not be doing.

With the time set to 1000 seconds after the epoch, a start that leaves Image alone still gives an st_mtime of 1000, and the test passes. A start that recreates the link gives the current time, around 1.7 billion or more, and the test fails with "/Image" in the message. The same holds for "/Words7.dat" if it is copied again. The test also expects an empty problem from both starts, and it goes through runUnprivileged first, because the read-only shared folder means nothing to root.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -109,6 +111,26 @@
     EXPECT_EQ(read(home + u"/Image/Maintop.jpg"_s), "picture");
 }
 
+TEST_F(ProgramFolderTest, AStartWithAReadyUserFolderRenewsNothing) {
+    if (runUnprivileged())
+        return;
+    ASSERT_TRUE(QFile::setPermissions(share, kReadOnlyFolder));
+    ASSERT_EQ(ChooseProgramFolder(QString(), bin, home).problem, QString());
+    // An old time on the copy and on the links themselves: whatever the next start renews loses it.
+    const timespec old[2] = {{1000, 0}, {1000, 0}};
+    const QStringList ready = {u"/Words7.dat"_s, u"/Image"_s, u"/Text"_s};
+    for (const QString& name : ready) {
+        const QByteArray path = QFile::encodeName(home + name);
+        ASSERT_EQ(utimensat(AT_FDCWD, path.constData(), old, AT_SYMLINK_NOFOLLOW), 0) << path.constData();
+    }
+    EXPECT_EQ(ChooseProgramFolder(QString(), bin, home).problem, QString());
+    for (const QString& name : ready) {
+        struct stat now = {};
+        ASSERT_EQ(lstat(QFile::encodeName(home + name).constData(), &now), 0) << name.toStdString();
+        EXPECT_EQ(now.st_mtime, 1000) << name.toStdString() << " is written again at every start";
+    }
+}
+
 TEST_F(ProgramFolderTest, AUserFolderThatCannotBeMadeIsSaidAndNothingIsWritten) {
     if (runUnprivileged())
         return;
